A friend conversation that ends while a message is still on its way does not end cleanly. If the client is closed during the chat request, the sender gets the chat client's connection error instead of "The friend conversation has ended. Sign in again.", and a request that fails after the account has changed has the same problem. A Vivor message that is still waiting for the library is not released by closing: it stays pending until the load finishes. Both sends should end with the conversation-ended error, and closing should release the Vivor wait. While the owner is still signed in, failures must reach the caller unchanged.

The symptom starts at the end of `send()`. It awaits `sending` and calls `state->checkOwner()` on the next line. That check runs only when the await returns normally. If the chat request fails, the exception leaves `send()` at the `co_await`, so nobody asks whether the conversation is still the owner's.

Closing takes exactly that path. `close()` sets `closed`, clears the sessions and then closes the chat client, which makes running requests fail with a connection error. The comment in `close()` says that sends woken by those aborts already fail the owner check, but they never reach it. The class documents an `OrvoStateError` for a client closed while a request runs, so the caller is told about the network when in fact the conversation is over.

Take a message to "razud" with the text "hello", and call `close()` while the chat request runs. Under the present lines `co_await sending` throws an `OrvoNetworkError`, which goes straight to the caller. What I want is for that failure to meet `checkOwner()` first. It finds `closed` true and throws the `OrvoStateError` that says "The friend conversation has ended. Sign in again."

The same gap exists without `close()`. If the uid provider starts returning another account while the request runs, and the request then fails, the sender sees the request's failure. A successful reply in the same situation is already turned into the state error. Whether the request succeeded should not decide which of the two the caller hears about.

The second problem is the library wait. `close()` resets `state_->library`, but that only drops the state's own copy of the completion. The waiting send and the coroutine that runs the load share the same completion, and neither is told anything. A Vivor message sent just before closing therefore stays suspended until the loader returns, and if the loader never returns, the message never finishes.

For the first problem I want one rule for both waits in `send()`, so I put it into a small coroutine template, `ownedResult`. It awaits a task, calls `checkOwner()` whether the task succeeds or fails, and otherwise hands on the value or rethrows the same exception. A local try block around the chat request would be shorter. But then the two waits would state the rule in two forms, and a later third wait could easily forget the failing half.

The rethrow has to be a bare `throw;`, so that the exception keeps its type and fields. For a signed-in owner, a timeout or an HTTP error from the chat client reaches the caller as the same object as now. `checkOwner()` catches a throwing uid provider internally, but that inner handler has finished by the time `throw;` runs, so the bare throw still refers to the request's failure. In any case a throwing provider makes `checkOwner()` throw first.

For the second problem I considered racing the library against a separate completion that marks the end of the conversation. `OrvoCompletion` makes that unnecessary: the first `complete()` counts and later ones return false. So `close()` can complete the shared load with a null library. The waiters wake, and the owner check turns them away before they look at the value. When the loader finishes later, its own `complete()` has no effect. A load that is already done keeps its library for the same reason.

The order inside `close()` matters. `closed` must be true before anything is woken, as it is today. Waiters normally resume on a later turn of the event loop, but without a `QCoreApplication` instance they resume inside `complete()`. I therefore take the completion out of the state first and complete it last. I also hold a local shared pointer to the state, because a woken send may let its caller destroy the client while `close()` is still running.

I also want to move the start of the load out of `send()` into a `State` member, `libraryLoad()`. The completion now has two parties that settle it, the loader and `close()`, and it reads better when the code that creates it sits beside the state it belongs to. The existing rules go with it: the completion is stored before loading starts, so a second Vivor message shares it, and a failed load is not repeated. The loader and completion stay parameters of the inner coroutine, since captures would die with the temporary lambda.

With that, the Vivor branch only waits for `libraryLoad()` through `ownedResult` and then asks the library for passages. Suppose a Vivor message "What is hope?" is waiting for a loader that never finishes, and the client is closed. Today the send stays pending. Afterwards the null library arrives, `checkOwner()` throws, and neither a session id nor a chat request is made for that message. If the load merely fails while the owner is still signed in, the library is null as before and the message goes out with an empty context.

A change of account without `close()` is different for the library wait. The client learns the current uid only by calling its provider, so nothing wakes that wait at the moment the account changes. The owner check still happens once the load completes, as it does now. I do not want to add polling for that, and the wait released early is the one on closing.

Lifetimes stay manageable. `ownedResult` takes the state by shared pointer, which `send()` already holds for as long as it runs, so the state lives no longer than it does today. Its task parameter is moved into the coroutine frame, so the awaited task outlives the suspension. The session table needs no extra care either. The line that stores the backend's id runs only after `ownedResult` has passed the check, so a closed client's cleared table stays empty. The comment there should say so, because the check is no longer the line above.

A test should close the client while a chat request is held open and expect the state error with its exact sentence. A second should do the same with the uid changed and the request failing. A third should use a library loader that stays pending, close the client and expect the Vivor send to finish with the state error before the loader is released, then release it and see that nothing further happens. A last one should let a request fail with the owner unchanged and check that the chat client's error arrives with its type and message intact.

@@ -2,8 +2,9 @@
  * Carries the friend conversations of one signed-in user, who is fixed when the client is built. A
  * message is mapped to a chat endpoint, given the friend's session id and, for Vivor, library
  * context, then sent through a chat client kept for the whole life of this one. The owner is
- * checked before a send and after its waits, and around each token fetch, so a change of account
- * ends the conversation.
+ * checked before a send and after its waits, whether they succeed or fail, and around each token
+ * fetch, so a change of account ends the conversation. Closing also ends the waits still running,
+ * for the library as well as for a reply.
  */
 #include "app/chat/orvo_trinity_friends_client.h"
 
@@ -37,6 +38,7 @@
   QString ownerUid;
   LibraryLoader libraryLoader;
   // The first load, shared by every later Vivor request; it never fails (no library is null).
+  // close() completes a load that is still running with null, to release the sends waiting for it.
   std::optional<OrvoCompletion<Library>> library;
   std::unique_ptr<OrvoRenderChatClient> chat;
   QHash<QString, QString> sessions;
@@ -54,9 +56,48 @@
     }
     if (!owner) throw OrvoStateError(QStringLiteral("The friend conversation has ended. Sign in again."));
   }
+
+  // The conversation's one library load, started by the first call. A failed load means no library
+  // until the client is closed; it is not repeated.
+  OrvoCompletion<Library> libraryLoad() {
+    if (library) return *library;
+    OrvoCompletion<Library> load;
+    // Stored before loading starts, so a second Vivor message sent meanwhile waits for the same
+    // load.
+    library = load;
+    // The loader and completion are parameters, not captures: captures would die with this
+    // temporary lambda while its coroutine is still suspended.
+    [](LibraryLoader loader, OrvoCompletion<Library> done) -> QCoro::Task<void> {
+      Library loaded;
+      try {
+        auto loading = loader();
+        loaded = co_await loading;
+      } catch (...) {
+      }
+      // Without effect when close() has completed the load already.
+      done.complete(std::move(loaded));
+    }(libraryLoader, load);
+    return load;
+  }
 };
 
 namespace {
+
+// The outcome of `work`, for the owner only. The check comes before a failure too: a request
+// aborted by close(), or failing after a change of account, reports the ended conversation and not
+// its own error. Every other failure passes through unchanged.
+template <typename T>
+QCoro::Task<T> ownedResult(std::shared_ptr<const OrvoTrinityFriendsClient::State> state, QCoro::Task<T> work) {
+  std::optional<T> result;
+  try {
+    result = co_await work;
+  } catch (...) {
+    state->checkOwner();
+    throw;
+  }
+  state->checkOwner();
+  co_return std::move(*result);
+}
 
 // The creator's token, with the owner checked before and after the wait.
 QCoro::Task<QString> ownedToken(std::weak_ptr<OrvoTrinityFriendsClient::State> weak,
@@ -98,12 +139,19 @@
 OrvoTrinityFriendsClient::~OrvoTrinityFriendsClient() { close(); }
 
 void OrvoTrinityFriendsClient::close() {
-  if (state_->closed) return;
-  // Set before the chat client closes, so sends woken by its aborts already fail the owner check.
-  state_->closed = true;
-  state_->sessions.clear();
-  state_->library.reset();
-  state_->chat->close();
+  // Held here, because a send woken below may let its caller destroy this client.
+  const std::shared_ptr<State> state = state_;
+  if (state->closed) return;
+  // Set before anything is woken, so sends released by the aborts or by the library already fail
+  // the owner check.
+  state->closed = true;
+  state->sessions.clear();
+  std::optional<OrvoCompletion<Library>> load = std::move(state->library);
+  state->library.reset();
+  state->chat->close();
+  // Last, because without an application object the waiting sends resume inside complete(). A load
+  // that is already done keeps its library.
+  if (load) load->complete(Library());
 }
 
 QCoro::Task<QString> OrvoTrinityFriendsClient::send(QString friendId, QString message) {
@@ -114,27 +162,8 @@
 
   QString context;
   if (*endpoint == OrvoRenderEndpoint::vivor) {
-    if (!state->library) {
-      // A failed load means no library until the client is closed; it is not repeated.
-      OrvoCompletion<Library> library;
-      // Stored before loading starts, so a second Vivor message sent meanwhile waits for the same
-      // load.
-      state->library = library;
-      // The loader and completion are parameters, not captures: captures would die with this
-      // temporary lambda while its coroutine is still suspended.
-      [](LibraryLoader loader, OrvoCompletion<Library> done) -> QCoro::Task<void> {
-        Library loaded;
-        try {
-          auto loading = loader();
-          loaded = co_await loading;
-        } catch (...) {
-        }
-        done.complete(std::move(loaded));
-      }(state->libraryLoader, library);
-    }
-    auto waiting = state->library->wait();
+    auto waiting = ownedResult(state, state->libraryLoad().wait());
     const Library library = co_await waiting;
-    state->checkOwner();
     if (library) context = library->contextFor(message);
   }
 
@@ -145,11 +174,10 @@
     // session.
     state->sessions.insert(friendId, sessionId);
   }
-  auto sending = state->chat->send(*endpoint, message, sessionId, context);
+  auto sending = ownedResult(state, state->chat->send(*endpoint, message, sessionId, context));
   const OrvoRenderChatResponse response = co_await sending;
-  state->checkOwner();
-  // The backend may assign its own id, which the next message then uses. The check above keeps a
-  // closed client's cleared table empty.
+  // The backend may assign its own id, which the next message then uses. A send of a closed client
+  // has thrown by now, so the cleared table stays empty.
   if (!response.sessionId.isEmpty()) state->sessions.insert(friendId, response.sessionId);
   co_return response.reply;
 }
